The track area key tests judge a key that does nothing by its return value and its command log alone. Several keys change the view or the project without sending a command, so a refused M, S or L could still insert a marker, split an event or move the selection, and the test would pass. Check that the cursor, selection, loop, tool, markers and events stay as they were for keys held back by a drag and for refused modifier combinations. Also show that S, M, U and D work again once the drag is over.

The tests treat a refused key as one that answers 0 and leaves an empty list in c. For the keys tried during the drag, the loop checks exactly these two things, and afterwards only view.trackArea.editTool is looked at. That last check covers D and says nothing about M or S.

The log is a weak witness here because some of these keys act directly. Plain M answers 1 and raises the marker count to 2, and the test that shows this reads the project's marker list, not the log. The return value is weak too: D answers 0 and still changes the tool. A key can therefore answer 0, send nothing and still have done its work.

Take M during the drag. Suppose the handler inserted the marker first and then answered 0 because of the drag. Under the present lines Press gives 0, c equals Commands{}, and the tool is still KWTV_TOOL_DRAW, so the test passes with a second marker in the project. Under the new lines the text taken before the key says "markers 1" and the text after it says "markers 2", so the comparison fails and names the key.

I want one description of the state that every such check can share, so the fixture gets a State method that returns a line of text. It holds the cursor, the selection, the loop region, the edit tool, the marker count and the event count of the first track. A struct with an equality operator would also work, but googletest would print it as raw bytes without a separate printer. Two strings show the differing field at once, and the command log already consists of strings. Checking single fields in each test is the other option, but it repeats the guess about which field a key might touch, and that guess is how M and S were missed.

State deliberately does not describe everything. Pitch, gain, track heights and the focused track are not in it, so an unchanged text means only that the named parts are unchanged. Counts are enough for markers and events, because the mistakes I am after are an extra marker and an extra split. The comment on the method lists what it covers, so nobody reads more into it.

A comparison helps only where the key would have had something to change. In the drag test the cursor stands at 3 * q after the digit, on the marker the digit jumped to. Inserting a marker where the same one already exists is answered with S_FALSE in this program, so a leaked M there might add nothing. S has no event to split either. I therefore create an event from q with length 4 * q, select it and put the cursor at 2 * q. That position is inside the event and away from the marker, so M and S would both show up in the counts.

The comment in that test says that the other keys wait for the drag to end, yet nothing there tests the end. A handler that refused these keys for good would satisfy the present lines. Setting view.dragKind to 0 on the same view and pressing S, M, U and D closes this. S must answer 1 and give two events, M must answer 1 and give two markers, U must send "frame 50877", and D must answer 0 and leave the draw tool. I clear the event selection after the split so that the later keys start without selected events. H stays out of this part, because I have no established effect to expect from it.

In the table of commands I compare the state for rows that hold a modifier, answer 0 and expect an empty list. These are the combinations that the exact match must refuse. Rows such as Ctrl+E also answer 0, but they send a command, so they do not count as refused. Plain VK_UP is left out as well: it has no modifier, and it probably has a meaning of its own that this table does not describe. The state has to be read anew before each row, because the rows share one view and earlier ones may legitimately have changed it.

Two combinations deserve a check where a mistake would have visible consequences. Shift+M is pressed with the cursor at 6 * q, where plain M adds the second marker immediately afterwards. Ctrl+Shift+L is pressed with the time selection tool active and a loop from 2 * q with length q, just before Shift+L selects that range. If Ctrl+Shift+L were taken for Shift+L, the selection would become 2 * q and q while the test expects no change. The present lines in that test would not notice, since they never press the wrong combination there.

Ctrl+O has a similar weakness at the end of the loop test. Its answer of 0 is checked, but the loop afterwards is not. The cursor is also still at 2 * q, the same position as the loop start, so a wrongly accepted key might produce a degenerate region or be ignored. I move the cursor to 7 * q first. If the key set the loop end there, the loop length in the text would become 5 * q, which can be neither the length q from before Shift+I nor the 3 * q that keeps the end at 5 * q.

State only reads. It goes through TrackView_GetSelection, the view's fields, Project_GetMarkers and Track_GetEventCount, so calling it between keys should not disturb the later checks. The snapshots have to be taken after the test has set the cursor, loop and tool by hand, otherwise the test's own assignments would count as an effect of the key.

No existing expectation is relaxed: the return values, the command lists and the tool check remain, and the new comparisons stand beside them. The results I expect after the drag are the ones these keys already have in the other tests of the fixture, so they ask nothing new of the handler. The description at the top of the tests gains the state that a refused key must leave alone, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The track area's keys: the marker digits during a drag, the step to a track's boundaries,
 // the commands sent or posted to the frame and to the view's own window with their exact
-// modifiers, and the keys a drag holds back.
+// modifiers, the keys a drag holds back, and the view and project state that a refused key must
+// leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,20 @@
         kwtest::PumpMessages();
         g_commands.clear();
     }
+    // What the keys can change without sending a command: the cursor, the selection, the loop, the
+    // tool and the numbers of markers and of events on the first track. As text, so that a failed
+    // comparison prints which of them differs.
+    std::string State() {
+        LONGLONG start = 0, length = 0;
+        TrackView_GetSelection(&view, &start, &length);
+        std::string s = "cursor " + std::to_string(view.cursor);
+        s += ", selection " + std::to_string(start) + " length " + std::to_string(length);
+        s += ", loop " + std::to_string(view.loopStart) + " length " + std::to_string(view.loopLength);
+        s += ", tool " + std::to_string(view.trackArea.editTool);
+        s += ", markers " + std::to_string(Project_GetMarkers(p)->nItems);
+        s += ", events " + std::to_string(Track_GetEventCount(Project_GetTrack(p, 0)));
+        return s;
+    }
     // The key with these modifiers held; what it answered and the commands it sent or posted.
     int Press(UINT vk, std::vector<UINT> held, std::vector<std::string>* commands) {
         for (UINT m : held) Hold(m, true);
@@ -162,14 +177,33 @@
     Commands c;
     EXPECT_EQ(Press('5', {}, &c), 1);
     EXPECT_EQ(view.cursor, 3 * q);
+    // A selected event under the cursor, and the cursor away from the marker: S and M would both
+    // change the state here if the drag let them through.
+    tKWEVENT* e = nullptr;
+    ASSERT_EQ(Event_Create(&e, p, Project_GetTrack(p, 0), q, 4 * q, 0, FALSE), S_OK);
+    TvEdit_AddEventToSelection(&view, e);
+    view.cursor = 2 * q;
+    const std::string before = State();
     // The other keys wait for the drag to end.
     for (UINT vk : {'M', 'S', 'U', 'D', 'H'}) {
         EXPECT_EQ(Press(vk, {}, &c), 0) << vk;
         EXPECT_EQ(c, Commands{}) << vk;
+        EXPECT_EQ(State(), before) << vk;
     }
     // D was among the keys tried, so an unchanged tool shows that it was held back and not just
     // left out of the log.
     EXPECT_EQ(view.trackArea.editTool, KWTV_TOOL_DRAW);
+    // Once the drag is over, the same keys act on the same view.
+    view.dragKind = 0;
+    EXPECT_EQ(Press('S', {}, &c), 1);
+    EXPECT_EQ(Track_GetEventCount(Project_GetTrack(p, 0)), 2);
+    TvEdit_ClearEventSelection(&view);
+    EXPECT_EQ(Press('M', {}, &c), 1);
+    EXPECT_EQ(Project_GetMarkers(p)->nItems, 2);
+    EXPECT_EQ(Press('U', {}, &c), 1);
+    EXPECT_EQ(c, Commands{"frame 50877"});
+    EXPECT_EQ(Press('D', {}, &c), 0);
+    EXPECT_NE(view.trackArea.editTool, KWTV_TOOL_DRAW);
 }
 
 TEST_F(AreaKeys, CtrlAltLeftOnAnEmptyTrackGoesToTheStart) {
@@ -225,10 +259,16 @@
     // All rows run on one view that is not reset between them, so a row's effect on the view
     // carries over to the next.
     for (const Case& k : cases) {
+        // Taken for each row, because the rows before it may have changed the view.
+        const std::string before = State();
         Commands c;
         EXPECT_EQ(Press(k.vk, k.held, &c), k.result) << k.vk << " " << k.held.size();
         // The whole list is compared, so an extra command or a different order fails too.
         EXPECT_EQ(c, k.sent) << k.vk << " " << k.held.size();
+        // A combination that is refused must not act silently either.
+        if (!k.held.empty() && k.result == 0 && k.sent.empty()) {
+            EXPECT_EQ(State(), before) << k.vk << " " << k.held.size();
+        }
     }
 }
 
@@ -236,6 +276,10 @@
     // Away from the marker at 3 * q, so that M adds a second one.
     view.cursor = 6 * q;
     Commands c;
+    // Shift+M is not M: it adds nothing, although the place is free.
+    const std::string unmarked = State();
+    EXPECT_EQ(Press('M', {VK_SHIFT}, &c), 0);
+    EXPECT_EQ(State(), unmarked);
     EXPECT_EQ(Press('M', {}, &c), 1);
     EXPECT_EQ(Project_GetMarkers(p)->nItems, 2);
     EXPECT_EQ(Press('D', {}, &c), 0);
@@ -248,6 +292,10 @@
     view.trackArea.editTool = KWTV_TOOL_TIMESELECT;
     view.loopStart = 2 * q;
     view.loopLength = q;
+    // With Ctrl as well it does not, and there is a loop here that it could have selected.
+    const std::string unselected = State();
+    EXPECT_EQ(Press('L', {VK_CONTROL, VK_SHIFT}, &c), 0);
+    EXPECT_EQ(State(), unselected);
     EXPECT_EQ(Press('L', {VK_SHIFT}, &c), 1);
     LONGLONG s = 0, n = 0;
     TrackView_GetSelection(&view, &s, &n);
@@ -304,7 +352,12 @@
     view.cursor = 2 * q;
     EXPECT_EQ(Press('I', {VK_SHIFT}, &c), 1);
     EXPECT_EQ(view.loopStart, 2 * q);
+    // Ctrl+O is refused. The cursor is away from both ends of the loop, so that an end moved to it
+    // would show.
+    view.cursor = 7 * q;
+    const std::string before = State();
     EXPECT_EQ(Press('O', {VK_CONTROL}, &c), 0);
+    EXPECT_EQ(State(), before);
 }
 
 // Shift, Ctrl or Alt pressed while a drag holds the mouse (an envelope point being dragged)
